The table test for the maker's step counts any non-zero result as a correct refusal. A tool that crashes on a bad file therefore passes the case meant to prove it rejects that file. The refusal cases should succeed only when the tool itself exits with an error.

The table should also cover more bad input: an empty folder, a missing MCU file, two flash files, a damaged, empty or overlong MCU file, one without image bytes, one of flash type, a truncated flash file, and a flash file for another model. Otherwise a faulty check could reach a build unnoticed.

The weak point is how the loop judges a case. It evaluates `FromMaker() == 0` and compares the result with `c.passes`, so a case that expects refusal is satisfied by any status except 0. That is too generous, because a non-zero status from `Run` does not always mean that the tool looked at the files and turned them down.

`Run` returns `WEXITSTATUS(status)` when the command exited and -1 when it did not. The comment above that line says the tests read -1 as a failure. That holds for a case that should pass, where -1 is not 0. For a case that should be refused it is the reverse: -1 is accepted as the expected outcome, so the comment promises more than the loop delivers.

There is a second route for the same mistake. The command goes through `std::system`, so a shell stands between the test and the tool. If the shell waits for the tool instead of replacing itself with it, a tool killed by a signal appears as a normal exit of the shell with 128 plus the signal number. Checking for -1 alone would therefore miss crashes on some systems.

Take a tool that dies of a segmentation fault, signal 11, on a damaged file. `Run` gives -1 or 139, depending on the shell. Today `FromMaker() == 0` is false in both situations, `c.passes` is false too, and the check succeeds. The following check on `fs::exists(Source())` most likely does not help either, since a tool that crashes while checking has probably not written a source yet.

I want one predicate for the tool's own refusal, and the natural range is above 0 and below 126. The shell uses 126 and 127 for a command it cannot execute or find, and values from 128 for a killed one. With that range, both -1 and 139 fail a refusal case, while an ordinary error status such as 1 satisfies it. A missing tool, status 127, already fails the cases that must pass, but now the refusal cases stop agreeing with it as well.

Demanding exactly 1 would be stricter, but it would tie the test to a number that these tests have no reason to fix. A tool may well use different small statuses for wrong usage and for a bad file. The range does assume that the tool reports errors with a small positive status. That is probably so, but it has to be checked against its main function, because a return of -1 would arrive as 255 and be rejected here.

The predicate belongs in the fixture next to `Run`, since it explains how that function's result should be read. Turning every crash into a special value inside `Run` is the alternative, but then the function would no longer return what its comment says, the exit status, and the failure message would lose the useful number. I prefer to keep the raw status and print it when a refusal case fails.

In the loop I run the tool once, store the status, and branch on `c.passes`. A case that must pass still needs exactly 0. A case that must be refused needs the predicate to hold. The check that the source exists only for passing cases stays as it is, because a refusal that leaves a source behind would still be wrong.

Once a refusal means something, the table deserves more bad input. Several existing cases test one of the two files only: the flash file is missing, the MCU file is doubled, the flash file is damaged. A tool that handles the two files in separate branches could get the other half wrong without any case noticing. So I add the missing MCU file, two flash files, a damaged MCU file, an MCU file of type 2 and a flash file for model 22, plus a folder with nothing in it.

The second group concerns length. An interrupted copy, an empty file and a file with something appended are plausible faults in a folder that someone fills by hand. They also exercise the arithmetic around the fixed fields, which is exactly where a crash instead of a refusal is most likely. The layout has 14 bytes around the image, so an empty file is shorter than the fixed fields and must be refused as such.

For the truncated file, `ImageFile(2, Pattern(500))` gives 514 bytes, and half of that is 257. The last four bytes are then pattern bytes, 0xC2, 0xC9, 0xD0 and 0xD7, and they are read as the checksum 0xC2C9D0D7. The sum of the 253 bytes before them cannot exceed 64515, so the two cannot match. The case is refused for certain and does not rest on luck with the pattern.

The appended byte works in the other direction. The image length is derived from the file size, so the checksum is read one byte too late. With a zero appended to the 314-byte MCU file, the stored value becomes the true sum times 256, while the computed sum is unchanged, because the byte that moves into it is the checksum's zero top byte. The sum is not zero, so the two differ.

An MCU file built from `Pattern(0)` is the most interesting of these, because its type, model and checksum are all right. It has only the 14 frame bytes, and the parser has an error of its own for a layout that holds no byte to send. A step that compared only those three fields would let it through and embed an empty image. The tool probably relies on the shared parsers here, so I expect a refusal.

I leave out a folder that does not exist. How the tool reports that depends on its error handling around the directory listing, which is a separate question from judging the files in it. What the table should pin down is that each of these bad folders yields a deliberate error status and no source, and that a failure names the case and the status received. No other check is loosened: whatever satisfied a passing case before still has to be 0.

@@ -41,9 +41,13 @@
     const std::string command =
         std::string(VEXARO_FIRMWARE_EMBED) + " " + arguments + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
-    // A tool killed by a signal gives -1, which the tests read as a failure.
+    // A tool killed by a signal gives -1, or 128 plus the signal's number when the shell waited for
+    // it; neither counts as a pass or as a refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether a status from Run is the tool's own refusal. The shell gives 126 or 127 for a tool it
+  // cannot start and 128 plus the signal's number for one that was killed.
+  static bool IsRefusal(int status) { return status > 0 && status < 126; }
   // Runs the maker's step: check the files in "in" and write the C++ source to images.cpp.
   int FromMaker() { return Run("--from " + (mDir / "in").string() + " " + Source().string()); }
   fs::path Source() const { return mDir / "images.cpp"; }
@@ -74,6 +78,10 @@
       {"flash file missing",
        [](const fs::path& in) { WriteBytes(in / "MCU_UPG.BIN", ImageFile(1, Pattern(300))); },
        false},
+      {"MCU file missing",
+       [](const fs::path& in) { WriteBytes(in / "FLASH_UPG.BIN", ImageFile(2, Pattern(500))); },
+       false},
+      {"no files at all", [](const fs::path&) {}, false},
       {"two MCU files",
        [&](const fs::path& in) {
          good(in);
@@ -82,6 +90,13 @@
          WriteBytes(in / "old_MCU_UPG.BIN", ImageFile(1, Pattern(200)));
        },
        false},
+      {"two flash files",
+       [&](const fs::path& in) {
+         good(in);
+         // Ambiguous in the same way as two MCU files.
+         WriteBytes(in / "old_FLASH_UPG.BIN", ImageFile(2, Pattern(400)));
+       },
+       false},
       {"damaged flash file",
        [](const fs::path& in) {
          WriteBytes(in / "MCU_UPG.BIN", ImageFile(1, Pattern(300)));
@@ -91,6 +106,45 @@
          WriteBytes(in / "FLASH_UPG.BIN", flash);
        },
        false},
+      {"damaged MCU file",
+       [](const fs::path& in) {
+         auto mcu = ImageFile(1, Pattern(300));
+         mcu[100] ^= 4;
+         WriteBytes(in / "MCU_UPG.BIN", mcu);
+         WriteBytes(in / "FLASH_UPG.BIN", ImageFile(2, Pattern(500)));
+       },
+       false},
+      {"flash file cut off halfway",
+       [](const fs::path& in) {
+         WriteBytes(in / "MCU_UPG.BIN", ImageFile(1, Pattern(300)));
+         auto flash = ImageFile(2, Pattern(500));
+         // The last four bytes left are image bytes, which are then read as the checksum.
+         flash.resize(flash.size() / 2);
+         WriteBytes(in / "FLASH_UPG.BIN", flash);
+       },
+       false},
+      {"extra byte at the end of the MCU file",
+       [](const fs::path& in) {
+         auto mcu = ImageFile(1, Pattern(300));
+         // The checksum is found from the end of the file, so one more byte shifts it.
+         mcu.push_back(0);
+         WriteBytes(in / "MCU_UPG.BIN", mcu);
+         WriteBytes(in / "FLASH_UPG.BIN", ImageFile(2, Pattern(500)));
+       },
+       false},
+      {"empty MCU file",
+       [](const fs::path& in) {
+         WriteBytes(in / "MCU_UPG.BIN", {});
+         WriteBytes(in / "FLASH_UPG.BIN", ImageFile(2, Pattern(500)));
+       },
+       false},
+      {"MCU file without image bytes",
+       [](const fs::path& in) {
+         // Type, model and checksum are right, but there is nothing to send.
+         WriteBytes(in / "MCU_UPG.BIN", ImageFile(1, Pattern(0)));
+         WriteBytes(in / "FLASH_UPG.BIN", ImageFile(2, Pattern(500)));
+       },
+       false},
       {"flash file of MCU type",
        [](const fs::path& in) {
          WriteBytes(in / "MCU_UPG.BIN", ImageFile(1, Pattern(300)));
@@ -101,6 +155,18 @@
        [](const fs::path& in) {
          WriteBytes(in / "MCU_UPG.BIN", ImageFile(1, Pattern(300), 22));
          WriteBytes(in / "FLASH_UPG.BIN", ImageFile(2, Pattern(500)));
+       },
+       false},
+      {"MCU file of flash type",
+       [](const fs::path& in) {
+         WriteBytes(in / "MCU_UPG.BIN", ImageFile(2, Pattern(300)));
+         WriteBytes(in / "FLASH_UPG.BIN", ImageFile(2, Pattern(500)));
+       },
+       false},
+      {"flash file for model 22",
+       [](const fs::path& in) {
+         WriteBytes(in / "MCU_UPG.BIN", ImageFile(1, Pattern(300)));
+         WriteBytes(in / "FLASH_UPG.BIN", ImageFile(2, Pattern(500), 22));
        },
        false},
       {"demo images",
@@ -121,7 +187,13 @@
     fs::create_directory(mDir / "in");
     fs::remove(Source());
     c.fill(mDir / "in");
-    EXPECT_EQ(FromMaker() == 0, c.passes) << c.what;
+    const int status = FromMaker();
+    if (c.passes) {
+      EXPECT_EQ(status, 0) << c.what;
+    } else {
+      // A crash can leave no source behind either, so the status has to tell it from a refusal.
+      EXPECT_TRUE(IsRefusal(status)) << c.what << ", exit status " << status;
+    }
     // The source is written only when the check passes.
     EXPECT_EQ(fs::exists(Source()), c.passes) << c.what;
   }
